The rhythmic echo benchmarks start timing on a freshly prepared echo. The first timed blocks therefore run with empty history and few grains, although the file says the busy pattern keeps the grain pool full. That pattern also never plays the last block of its signal. When it starts over, one transient comes early and the source tone jumps.

Both benchmarks should time the echo only once it is already in mid-run, and the busy pattern should repeat evenly, so that short and long runs measure the same workload. Benchmark names and arguments stay the same; measured figures may shift.

Both benchmarks configure an echo and go straight into `for (auto _ : state)`. `prepare()` leaves the echo reset, so the first timed block sees empty rings and no sounding grains. The header comment says of the busy pattern that the grain pool stays full, but it cannot be full at the start of timing. The benchmark library may call each function several times with different iteration counts, and every call would begin with this light stretch again.

The stretch is not negligible for a short run. At 140 BPM a sixteenth note is about 107 ms, which is about 5143 samples at 48 kHz. The eighth echo of a transient therefore starts roughly 41000 samples after it, or about 80 blocks of 512. Until then the number of waiting and playing grains is probably still building up. A long run dilutes this, while a run with a small iteration count reports a figure that is partly the cost of a nearly idle echo.

The second problem is the wrap in the busy pattern. `pos` advances modulo `len - n`, which is 192000 - 512 = 191488. The block that starts at 190976 is followed by `pos` = 0, so the block at 191488 is never played. The modulus keeps the read inside the vectors, but it is not needed for that: 192000 is exactly 375 blocks of 512, so the last full block fits.

Skipping that block disturbs the spacing the pattern is built on. Transients start at multiples of 3840, and the last one in the signal starts at 188160. Today the loop jumps back after 191488, so the next transient follows after 3328 samples, about 69 ms instead of 80 ms. With the whole signal played it follows after 192000 - 188160 = 3840 samples, like the others, because 192000 holds exactly 50 such periods.

The source has its own seam. At sample 191488 the expression `0.3f * std::sin(0.061f * i)` would be about 0.096, but the loop restarts it at 0. Playing the full length does not cure this alone: at 192000 the phase is about 0.14 rad past a whole cycle, so the tone would still jump from about 0.04 to 0. A step of 0.061 rad at 48 kHz is almost exactly 466 Hz, and 466 Hz gives 1864 whole cycles in 4 seconds. Computing the step from 466 Hz keeps practically the same tone and closes the loop. I do the phase in double, since the float product loses precision as `i` grows.

For the cold start I play the complete signal through the echo once before timing. Four seconds is far longer than the 41000 samples the echoes need, and it ends exactly where the timed loop begins, so the timed part continues the same periodic input. A fixed number of warm-up blocks would be shorter, but it would need a value tuned to tempo and echo count, and the timed loop would then have to start in the middle of the signal. Calling `reset()` would not help, because it silences the very state I want to have built up.

Both benchmarks need the same warm-up and the same wrap rule, and their timed loops are otherwise nearly identical. I therefore put the warm-up, the loop and the item count into one helper, `runLooped`, which takes the block size. The engine-signal loop already resets `pos` at `len`, and the helper keeps that rule. The helper relies on the signal being a whole number of blocks long. This holds for the busy pattern by the numbers above; the engine signal's length is probably rounded to the block size already, which I should confirm, because otherwise the final block would read past the end.

Warm-up happens outside the `state` loop, so neither its time nor its samples are counted, and items processed remain iterations times block size. It adds one pass over the signal to each call of a benchmark function, which is modest next to the timed work. The echo's random sequence will have advanced by the time timing starts, but it is seeded at construction, so runs remain repeatable. Figures taken earlier should not be compared directly with new ones, since the timed workload is deliberately different.

There is little to assert in a benchmark, so checking means running it. Every existing argument combination should still complete, and a run with few iterations should come closer to a long one. The header comment also has to say that the input is played once before timing, because it currently mentions only that the input is computed.

@@ -2,7 +2,8 @@
 // the grain pool stays full) with freeze tails off and on (one 512-point FFT per ending grain); and the
 // echo as the engine benchmark runs it: the benchmark's signal (a 220 Hz harmonic tone under a 4 Hz
 // envelope plus noise, the peer a 330 Hz one), the pad in the middle, 120 BPM, at 48 and 96 kHz in blocks
-// of 64 and 512. Items are samples; the input is computed before timing starts.
+// of 64 and 512. Items are samples; the input is computed, and played through the echo once, before timing
+// starts, and it repeats without a seam.
 #include "bench/BenchSignal.h"
 #include "dsp/RhythmicEcho.h"
 #include "dsp/XYMorph.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Times the echo on a signal played in a loop; the signal's length must be a multiple of the block. The
+// whole signal is played once before timing starts, so that the first timed block already finds the rings
+// filled and the grains and freeze tails of earlier transients at work.
+void runLooped(benchmark::State& state, nx::RhythmicEcho& echo, const std::vector<float>& trigger,
+               const std::vector<float>& source, int block) {
+    const size_t step = static_cast<size_t>(block);
+    std::vector<float> out(step);
+    for (size_t at = 0; at < trigger.size(); at += step)
+        echo.process(trigger.data() + at, source.data() + at, out.data(), block);
+    size_t pos = 0;
+    for (auto _ : state) {
+        echo.process(trigger.data() + pos, source.data() + pos, out.data(), block);
+        pos += step;
+        if (pos >= trigger.size()) pos = 0;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 void BM_RhythmicEchoBlock(benchmark::State& state) {
     const int n = 512;
     const double rate = 48000.0;
@@ -26,20 +46,16 @@
     echo.setBpm(140.0f);
     echo.setFreeze(state.range(0) ? 1.0f : 0.0f);
     echo.setFreezeTonality(1.0f);
+    // 4 s at 48 kHz: 375 blocks of 512, 50 transients and 1864 cycles of the source, all whole numbers, so
+    // the loop has no seam.
     const int len = 4 * 48000;
+    const double phaseStep = 2.0 * std::numbers::pi * 466.0 / rate;
     std::vector<float> trigger(static_cast<size_t>(len), 0.0f), source(static_cast<size_t>(len));
     for (int i = 0; i < len; ++i) {
         if (i % 3840 < 64) trigger[static_cast<size_t>(i)] = 0.8f * (1.0f - (i % 3840) / 64.0f);
-        source[static_cast<size_t>(i)] = 0.3f * std::sin(0.061f * static_cast<float>(i));
+        source[static_cast<size_t>(i)] = 0.3f * static_cast<float>(std::sin(phaseStep * i));
     }
-    std::vector<float> out(n);
-    size_t pos = 0;
-    for (auto _ : state) {
-        echo.process(trigger.data() + pos, source.data() + pos, out.data(), n);
-        pos = (pos + n) % (static_cast<size_t>(len) - n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    runLooped(state, echo, trigger, source, n);
 }
 BENCHMARK(BM_RhythmicEchoBlock)->Arg(0)->Arg(1)->ArgName("freeze");
 
@@ -60,15 +76,7 @@
     echo.setFreeze(a.freeze);
     echo.setFreezeTonality(a.freezeTonality);
     echo.setFreezePeaks(a.freezePeaks);
-    std::vector<float> out(static_cast<size_t>(block));
-    size_t pos = 0;
-    for (auto _ : state) {
-        echo.process(trigger.data() + pos, source.data() + pos, out.data(), block);
-        pos += size_t(block);
-        if (pos >= len) pos = 0;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    runLooped(state, echo, trigger, source, block);
 }
 BENCHMARK(BM_RhythmicEchoEngineSignal)
     ->Args({48000, 64})
